Looking up a Firebird client library that is already loaded should be cheap, but the Linux tests barely hold that property. They count loads for a single listed library and never notice whether its entry points are looked up again. Nothing checks a list that holds two libraries.

Please extend the tests so that acquiring a listed library again is shown to load nothing and to look up no entry point. Cover differing case and blanks, the empty name, a library in a root-only folder, and alternating between two libraries. Existing checks must stay.

The cost that matters here lies in `TFBClientLibraryList::Acquire`. The first call for a name loads a shared library and binds a few dozen entry points by name, while a later call only has to find an existing list entry. The header documents this split: a library is loaded and listed only when none is listed under that name, and the `TFBClientLibrary` constructor does the binding. A program that connects often probably goes through this lookup often, so a regression that repeats the expensive part is worth catching in a test.

The present coverage is thin. `OneLoadPerNameIgnoringCaseAndBlanks` compares the addresses of three results and ends with `env.loads.size()` equal to 1. That catches a second call to `LoadSharedLibrary`, but it cannot see symbol lookups, because `LoadRecorder` records only load names. The permissions test acquires its library once after the folder becomes safe, checks `Name()` and `env.loads`, and never asks for that library again.

Consider an `Acquire` that finds the listed object for "/usr/lib/x86_64-linux-gnu/libfbclient.so.2" but binds its entry points afresh on each hit. The object's address does not change, its name does not change, and `env.loads` still holds one element, so the present assertions all pass. With a lookup counter, if the first call leaves the count at N, a repeated call must also leave it at N. The rebinding version leaves a larger number, and the comparison fails. I use N on purpose, because the exact number depends on how the constructor binds and is of no interest to this test.

The second example involves two libraries. Suppose `Acquire` compares the requested name with the first entry alone. With one library listed, that is indistinguishable from a correct search, and `loads.size()` stays 1. With "libc.so.6" listed first and `kFirebirdClientLibrary` second, asking for the Firebird name again would load it again and return another object. The new test compares both the address and the load count around each such call, so either symptom is enough to fail it.

To count lookups I derive `BindingRecorder` from `LoadRecorder` and override `LibrarySymbol`, which increments a counter and then passes the call to the base class. The counter could live in `LoadRecorder` itself, but that class is shared with the test cases both builds run, and only these Linux cases need the number. Deriving keeps the load list and the handling of the program's folders as they are. The real symbol still comes back, so the libraries are bound exactly as they would be without the counter.

I rule out measuring time. A threshold in microseconds would depend on the machine, on whether the library is already in the page cache, and on what else is running. Counting loads and symbol lookups is deterministic and names the work that makes the slow path slow. It also gives a useful failure: the message shows which count moved, and the `SCOPED_TRACE` in the helper shows the name that was being acquired.

The helper `ExpectFoundWithoutLoading` reads both counts just before one `Acquire` and compares them just after it. Comparing against the counts before the call matters for bare names such as "libc.so.6". The search for a library without a folder may probably involve more than one load attempt, so a fixed total would tie the test to a detail that is not its subject. In the single-library test the name is a full path and the existing total of 1 stays in place next to the new checks.

A counter that never moves would make all these comparisons pass for no reason. I therefore also require that `env.lookups` is greater than zero after a first load. In the two-library test I additionally require that it grows when the second library is acquired, since that library has to be bound on its own. Together these show that the recorder really sits on the path the binding takes, and that a steady count afterwards means something.

The edge cases are the spellings that the lookup promises to treat alike. The full path, its upper-case form, a padded form and the empty name all have to return the listed object. With two libraries the empty name has to keep meaning the first one, even straight after the Firebird library was asked for. Going around the names three times covers the switch in both directions. `Names()` then confirms that the repeated calls listed nothing extra and that the order is the order of loading.

The library code does not have to change, and the existing assertions remain, with the recorder's type replaced by its derived class in two tests. In the permissions test I bind the acquired library to a reference so that its address can be compared later, and the checks on its name and on `env.loads` remain. I do not assert how often folder permissions are read during a lookup, because the documented contract does not settle that, and it would have to be checked in the implementation first.

@@ -15,13 +15,35 @@
 namespace orv {
 namespace {
 
+// Counts the entry points looked up as well: a load binds them all by name, which finding
+// a library already listed must not repeat.
+class BindingRecorder : public LoadRecorder {
+ public:
+  void* LibrarySymbol(void* library, const std::string& name) override {
+    ++lookups;
+    return LoadRecorder::LibrarySymbol(library, name);
+  }
+  size_t lookups = 0;
+};
+
+// Acquires name, which must give library without a load or an entry point looked up.
+void ExpectFoundWithoutLoading(const BindingRecorder& env, TFBClientLibraryList& list,
+                               const std::string& name, const TFBClientLibrary& library) {
+  SCOPED_TRACE("acquiring \"" + name + "\"");
+  const size_t loads = env.loads.size();
+  const size_t lookups = env.lookups;
+  EXPECT_EQ(&list.Acquire(name), &library);
+  EXPECT_EQ(env.loads.size(), loads);
+  EXPECT_EQ(env.lookups, lookups);
+}
+
 TEST(ClientLibraryPosixTest, DefaultNamesAreTheLinuxLibraries) {
   EXPECT_STREQ(kDefaultClientLibrary, "libgds.so.0");
   EXPECT_STREQ(kFirebirdClientLibrary, "libfbclient.so.2");
 }
 
 TEST(ClientLibraryPosixTest, OneLoadPerNameIgnoringCaseAndBlanks) {
-  LoadRecorder env;
+  BindingRecorder env;
   TFBClientLibraryList list;
   const std::string path = "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
   TFBClientLibrary& first = list.Acquire("  " + path + " ");
@@ -32,6 +54,12 @@
   EXPECT_EQ(&first, &any);
   EXPECT_EQ(first.Name(), path);
   EXPECT_EQ(env.loads.size(), 1u);
+  // The load bound the entry points; finding the library again binds none.
+  EXPECT_GT(env.lookups, 0u);
+  ExpectFoundWithoutLoading(env, list, path, first);
+  ExpectFoundWithoutLoading(env, list, "/USR/LIB/X86_64-LINUX-GNU/LIBFBCLIENT.SO.2", first);
+  ExpectFoundWithoutLoading(env, list, "", first);
+  EXPECT_EQ(list.Names(), std::vector<std::string>{path});
 }
 
 TEST(ClientLibraryPosixTest, MissingLibraryNamesIt) {
@@ -48,7 +76,7 @@
 // A library runs its code as soon as it is loaded: one that someone other than root
 // could have changed or put there is refused before the loader sees it.
 TEST(ClientLibraryPosixTest, ALibraryOthersCouldChangeIsNeverLoaded) {
-  LoadRecorder env;
+  BindingRecorder env;
   TempFolder folder;
   const std::string path = folder / "libfbclient.so.2";
   std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libfbclient.so.2", path);
@@ -66,8 +94,12 @@
 
   // The same file in a folder of root's alone loads.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  EXPECT_EQ(list.Acquire(path).Name(), path);
+  TFBClientLibrary& library = list.Acquire(path);
+  EXPECT_EQ(library.Name(), path);
   EXPECT_EQ(env.loads, std::vector<std::string>{path});
+  // Once listed, it is found again at no further cost.
+  ExpectFoundWithoutLoading(env, list, path, library);
+  ExpectFoundWithoutLoading(env, list, "  " + path + " ", library);
 }
 
 TEST(ClientLibraryPosixTest, TheCLibraryLoadsAndItsMissingEntryPointsRaise) {
@@ -90,5 +122,26 @@
   EXPECT_NE(library.fb_interpret, nullptr);
 }
 
+// With two libraries listed, going back and forth between them loads neither again, and
+// an empty name still means the first.
+TEST(ClientLibraryPosixTest, AlternatingBetweenLibrariesLoadsNeitherAgain) {
+  BindingRecorder env;
+  TFBClientLibraryList list;
+  TFBClientLibrary& c_library = list.Acquire("libc.so.6");
+  const size_t first_lookups = env.lookups;
+  EXPECT_GT(first_lookups, 0u);
+  // The second library is another one, bound on its own.
+  TFBClientLibrary& firebird = list.Acquire(kFirebirdClientLibrary);
+  EXPECT_NE(&c_library, &firebird);
+  EXPECT_GT(env.lookups, first_lookups);
+  for (int round = 0; round < 3; ++round) {
+    ExpectFoundWithoutLoading(env, list, " LIBC.SO.6 ", c_library);
+    ExpectFoundWithoutLoading(env, list, kFirebirdClientLibrary, firebird);
+    ExpectFoundWithoutLoading(env, list, "", c_library);
+  }
+  const std::vector<std::string> names = {"libc.so.6", kFirebirdClientLibrary};
+  EXPECT_EQ(list.Names(), names);
+}
+
 }  // namespace
 }  // namespace orv
